The craft trees test never looks at the tabs of the screen it builds. A tree without a tab, two tabs for one tree, or a tab that opens on an item its tree does not hold would all pass, and so would a wrong opening tree or item for the screen itself. Please cover these cases against the shipped data. The errors logged during a test must also be reported when an assertion ends it early, because today they are lost just when they would explain the failure. All present checks stay.

The present test does everything in one body. It resets the assets, fills the item database, starts a `LogCapture`, builds the screen and fetches `viewer` from the `CraftTreesScreen` component. It then walks the trees and compares them with the recipes. The component itself is used only to reach `viewer`, so whatever else the screen holds goes unchecked.

That leaves a real gap. `CraftTreesScreen` declares `tabs` with one tab per tree, each with a `type` and the `firstItem` it opens on. Its own `firstTree` and `firstItem` are what `Show` passes to `ShowTree`. These are ways a player reaches a tree, and a mistake in any of them would leave the current test green.

The second problem is the order of the log check. The loop that turns captured errors into failures is the last statement of the body, while the assertions before it are fatal and return from the function. Suppose building the screen logs an error and leaves one tree without a rectangle. `ASSERT_TRUE(tree.craftTreeRect)` then ends the test, and the captured message is never added as a failure. Under the new lines the same input still stops at that assertion, but `TearDown` runs afterwards and reports the message beside it.

So I turn the shared setup into a fixture. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, which is exactly the guarantee the log check needs. Repeating the loop before every assertion would also work, but it would be noisy and easy to forget. The fixture also gives the tab checks the same index of nodes by tree type and item id, so they need no second walk over the scene.

The order of construction matters here. Today `Items::Items::Init()` runs before the capture starts, so anything it logs is not counted against the test. Fixture members are constructed before `SetUp` runs, so calling `Init` there would change that. I put `Reset` and `Init` in `SetUpTestSuite`, which runs once before the first fixture object exists. `log` is still declared before `world`, so the world is destroyed first, as it is now.

With the fixture in place, the gear check becomes a test of its own over the index. Two nodes of one tree that share an id collapse into one entry there, but the lookup depends only on the id, so no failing id is missed. I also assert that the index is not empty at the end of `SetUp`, because otherwise a screen without trees would let the gear test pass without checking anything. The recipe test already requires at least one recipe with a drawn tree, so the shipped data meets this condition. I also assert that the component exists before using it, where the present code dereferences the result of `GetComponent` directly.

For the tabs, I collect each `type` with its `firstItem` in a map. A second tab for the same type fails the insertion, a type missing from `trees` is fatal, and a `firstItem` that is not among the nodes of its tree is an ordinary failure. Comparing the two sizes afterwards catches a tree without a tab. As an example, if the `SwordTree` tab held an item id that only `BowTree` has, the present test passes, while the new one fails and names both the id and tree 1.

For the screen's own opening, I look up `firstTree` among the tabs and require `firstItem` to equal that tab's item. Both are declared as the first node of the tree, so they should agree. If `firstTree` were left at `None` while every tab had a real type, the lookup would fail with a message about a tree without a tab. I do not assert that the item comes first in the order of the scene's children, because that order probably depends on how the builder places lines and nodes, and I would have to check it first.

I also leave `ShowTree` uncalled. The root here is a bare object with a `RectTransform` and no canvas, and showing a tree involves centring and fading, which probably need more of the scene. The checks stay on the data the screen holds once it is built. The cost is that the screen is now built once per test, which seems fair for failures that are reported separately.

@@ -1,6 +1,6 @@
 // The shipped craft trees against the shipped blacksmith recipes: every recipe that names a tree
 // is a node of that tree, locked behind the recipe's own blueprint, and every node is a gear
-// piece the item database knows.
+// piece the item database knows. Every tree has one tab, which opens it on a node of its own.
 #include "assembly/craft_trees_screen.h"
 
 #include "engine/assets/assets.h"
@@ -21,34 +21,55 @@
 namespace Duskreach {
 namespace {
 
-// Builds the screen under a bare root object and checks it in two passes. The first walks the
-// viewer's trees and indexes their nodes by tree type and item id, checking on the way that each
-// id resolves to gear. The second loads the blacksmith recipes and looks each result up in that
-// index, so it relies on the first having filled it. Errors logged meanwhile fail the test at the
-// end.
-TEST(CraftTreesScreenTest, EveryTreeOfARecipeHoldsItsResultAndEveryNodeIsGear) {
-    Engine::Assets::Reset();
-    Items::Items::Init();
-    Testing::LogCapture log(Engine::LogLevel::Error);
+// Builds the screen under a bare root object and indexes the nodes of the viewer's trees by tree
+// type and item id. Errors logged meanwhile fail the test at its end, even when an assertion has
+// stopped it early.
+class CraftTreesScreenTest : public ::testing::Test {
+protected:
+    // Before any fixture is made, so that the capture does not hear the item database load.
+    static void SetUpTestSuite() {
+        Engine::Assets::Reset();
+        Items::Items::Init();
+    }
+    void SetUp() override;
+    void TearDown() override {
+        for (const auto& e : log.entries()) ADD_FAILURE() << e.message;
+    }
+
+    Testing::LogCapture log{Engine::LogLevel::Error};
     Engine::World world;
+    const CraftTreesScreen* screen = nullptr;
+    std::map<Items::CraftTreeType, std::map<std::string, const Crafting::CraftTreeNode*>> trees;
+};
+
+void CraftTreesScreenTest::SetUp() {
     Engine::Object& root = world.CreateObject("Town");
     root.AddComponent<Engine::RectTransform>();
-    Engine::Object& built = BuildCraftTreesScreen(root);
-    const Crafting::CraftingTreesUI* viewer = built.GetComponent<CraftTreesScreen>()->viewer.get();
+    screen = BuildCraftTreesScreen(root).GetComponent<CraftTreesScreen>();
+    ASSERT_NE(screen, nullptr);
+    const Crafting::CraftingTreesUI* viewer = screen->viewer.get();
     ASSERT_NE(viewer, nullptr);
 
-    std::map<Items::CraftTreeType, std::map<std::string, const Crafting::CraftTreeNode*>> trees;
     for (const auto& tree : viewer->craftTrees) {
         ASSERT_TRUE(tree.craftTreeRect);
         ASSERT_FALSE(trees.count(tree.craftTreeType)) << "one tree per kind";
         auto& nodes = trees[tree.craftTreeType];
         for (const Crafting::CraftTreeNode* node : tree.craftTreeRect->object().GetComponentsInChildren<Crafting::CraftTreeNode>(true)) {
-            EXPECT_TRUE(Items::Items::TryGetGear(node->itemId)) << node->itemId << " is no gear piece";
             // Keyed by item id: should two nodes of a tree share an id, the later one is compared
             // with the recipe below.
             nodes[node->itemId] = node;
         }
     }
+    ASSERT_FALSE(trees.empty()) << "the screen draws no tree";
+}
+
+TEST_F(CraftTreesScreenTest, EveryNodeIsGear) {
+    for (const auto& [type, nodes] : trees)
+        for (const auto& [itemId, node] : nodes)
+            EXPECT_TRUE(Items::Items::TryGetGear(itemId)) << itemId << " in tree " << static_cast<int>(type) << " is no gear piece";
+}
+
+TEST_F(CraftTreesScreenTest, EveryTreeOfARecipeHoldsItsResult) {
     int recipes = 0;
     for (const std::string& address : Engine::Assets::AddressesWithLabel("BlacksmithRecipes")) {
         const auto recipe = Engine::Assets::Load(address).As<Items::CraftingRecipeSO>();
@@ -67,7 +88,22 @@
     // Without this, a label that matched no recipe, or only recipes of type None, would skip the
     // checks above and pass.
     EXPECT_GT(recipes, 0);
-    for (const auto& e : log.entries()) ADD_FAILURE() << e.message;
+}
+
+TEST_F(CraftTreesScreenTest, EveryTreeHasOneTabThatOpensOnANodeOfIt) {
+    std::map<Items::CraftTreeType, std::string> opensOn;
+    for (const CraftTreesScreen::Tab& tab : screen->tabs) {
+        const int type = static_cast<int>(tab.type);
+        EXPECT_TRUE(opensOn.emplace(tab.type, tab.firstItem).second) << "two tabs for tree " << type;
+        const auto tree = trees.find(tab.type);
+        ASSERT_NE(tree, trees.end()) << "a tab names tree " << type << ", which is not drawn";
+        EXPECT_TRUE(tree->second.count(tab.firstItem)) << tab.firstItem << " is no node of tree " << type;
+    }
+    EXPECT_EQ(opensOn.size(), trees.size()) << "a tree has no tab";
+    // The screen's own Show opens one of these trees, on the same item as its tab.
+    const auto first = opensOn.find(screen->firstTree);
+    ASSERT_NE(first, opensOn.end()) << "the screen opens on a tree without a tab";
+    EXPECT_EQ(screen->firstItem, first->second);
 }
 
 }  // namespace
